While the Flit test waits for its function to run on the device, it says little about why it is still waiting. At info level each poll only logs "Waiting for verify publish status", and at debug level each poll repeats the entire function log.

Wanted: a poll that finds the log changed says how many lines it has. New lines that look like failures appear as warnings. Debug output quotes just the new text, limited in size, and the place where the full log was copied is logged. Poll results and returned errors must stay as they are.

The polling part of this class answers one question: does the function's log on the device contain `kFlitReceivedMark`, "received event"? `VerifyPublishLog` reads the log through `actions_->ReadComponentLog`, looks for the mark, and returns a `PublishLogCheck`. The callback from `PublishToTopicAndVerifyCallback` turns that into true, into an empty optional that means poll again, or into an error.

The outcome is right, but the explanation is poor. When the mark is missing, the content of the log goes into one debug message in full. At info level the waiting branch writes only "Waiting for verify publish status". The console logger runs at info level in release builds, so an operator there sees the same sentence again and again, even if the function's runtime has already written an exception into the log that was just read.

In a dev build the problem is the reverse. Each poll writes the entire log again, so a log that does not move is repeated in full every time, and the one new line that matters sits at the end of a growing block of repeated text.

Both problems have one cause: a poll knows nothing about the poll before it. `VerifyPublishLog` drops the content once it has searched it, and `PublishLogCheck` carries just `read` and `status`. To report what is new, something has to remember the previous content for as long as the polling lasts.

I put that memory in a small file-local class, `LogFollower`, which the callback owns. A data member of `FlitDeployment` would also work, but the state belongs to one round of polling, and a second callback should start afresh. I hold it in a `shared_ptr` captured by the lambda, so copies of the callback share one progress and the lambda needs no `mutable`.

The callback therefore cannot go through `VerifyPublishLog` any more, because that method has no way to accept the follower. The reading and searching move into `CheckFunctionLog`, which both methods call. `VerifyPublishLog` hands it a fresh follower, so a single look treats the whole log as new. The two returned errors, the `read` flag and the message for a failed read are the same as before. A subclass that overrides `VerifyPublishLog` to steer the callback would lose that effect; I know of none, but it is worth a quick check.

Take a log that holds "starting\n" on the first two polls and then gains the line "java.lang.NoClassDefFoundError: Foo". Under the present lines the debug output has "starting" three times, the new line once, and the info output has the waiting sentence three times. Nothing above debug level mentions the missing class.

With the follower, the first poll quotes "starting" at debug level and says at info level that the log has 1 line so far. The second poll writes just a debug line saying that nothing changed, besides the waiting sentence. The third quotes only the new line, reports 2 lines, and warns with the text of the `NoClassDefFoundError` line. All three polls still return the empty optional, so the polling goes on exactly as it does today.

A read can catch the log in the middle of a line. If one poll sees "ERR" and the next sees "ERROR: no handler\n", plain suffix arithmetic would give "OR: no handler" and miss the failure word. `Advance` therefore goes back to the start of the last unfinished line in the earlier content, so the whole line is examined once it is complete. The cost is that an unfinished line may be quoted twice, which I accept.

The log may also be replaced or cut short between polls. Then the new content no longer starts with the old content, and `Advance` returns all of it. That is why I keep the earlier content itself and not just its length: a replaced log that happens to be longer would otherwise be cut at a meaningless place. An empty log gets its own info message, since a function that has written nothing is a different situation from one that has written something else.

Failure lines are recognised by "ERROR", "FATAL", "Exception" and "Error:", the last of which covers Java errors such as the one above. This is a heuristic, so it only leads to warnings. Ending the polling on such a line would be tempting, but a runtime can log an error and still deliver the message later, and that would turn a passing test into a failing one. One poll writes at most five of these lines and then the number of the remaining ones, so a long series of exceptions does not flood the console.

Debug quotes are limited to 4096 bytes taken from the end, and they start at a line boundary when there is one. For a log of 10000 bytes made of 100-byte lines, the plain cut would fall at byte 5904, in the middle of a line. `Tail` moves it to byte 6000, so 4000 bytes are quoted and the message says that 6000 earlier bytes are left out. Text within the limit is quoted unchanged, so a first look at a short log gives the same debug message as today.

Because that limit drops text, the full log should be easy to find. `PullFlitTestLogs` already has it copied to the host, and `PullComponentLogs` returns the host path, which the present code ignores on success. I log that path at info level. A failed pull still produces just the warning, and the step's return value does not change.

Tests should pin the three poll outcomes first, with a fake `ReadComponentLog`. After that, a memory sink as the default logger can show that an unchanged log is not quoted twice, that a failure line in the new text becomes a warning once, that a line completed across two polls is recognised, and that a replaced log is quoted from its beginning. A log without the mark that exceeds 4096 bytes should cover the shortened quote.

@@ -2,7 +2,8 @@
  * Drives the Flit function test's cloud steps in a fixed order: read the qualification jar, create
  * and publish a function, make a component from it on a per-test topic, and deploy that with the
  * CLI components to the provisioned thing. It then publishes a message and polls the device's
- * component log for a mark. Every cloud resource is written into the provisioning helper's
+ * component log for a mark, reporting what each poll finds new in that log until the mark is
+ * there. Every cloud resource is written into the provisioning helper's
  * resource record or journal before, or as soon as, its name is known. CreateFlitComponent needs
  * the published function and sets the component zid and name; CreateComponentDeployment sets the
  * deployment id. The status callbacks, deletion and log pulls all read those fields, so they must
@@ -10,6 +11,12 @@
  */
 #include "fernqual/deployment/flit_deployment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "base/format.h"
 #include "base/log.h"
 #include "base/path.h"
@@ -23,6 +30,101 @@
 using base::Sprintf;
 // A fresh handle on the console logger for each method that logs.
 std::shared_ptr<base::log::Logger> Log() { return base::log::Console(); }
+
+// The most bytes of the function's log that one debug line quotes.
+constexpr size_t kMaxQuotedBytes = 4096;
+// The most failure lines that one poll reports one by one; the rest are only counted.
+constexpr size_t kMaxFailureLines = 5;
+// A log line that holds one of these is taken as a failure of the function or of its runtime.
+constexpr const char* kFailureMarks[] = {"ERROR", "FATAL", "Exception", "Error:"};
+
+// Remembers the function's log from one poll to the next, so that a report holds only what is new.
+class LogFollower {
+ public:
+  // What `content` adds to the content given before, from the start of the line in which the
+  // addition begins: a line that was read half-written comes back whole. All of `content` the first
+  // time, or when the log was replaced or cut short. None when nothing changed.
+  std::optional<std::string> Advance(const std::string& content) {
+    if (seen_ && *seen_ == content) return std::nullopt;
+    size_t from = 0;
+    // Without any newline, rfind gives npos, and npos + 1 is 0: the first line is still unfinished.
+    if (seen_ && content.starts_with(*seen_)) from = seen_->rfind('\n') + 1;
+    seen_ = content;
+    return content.substr(from);
+  }
+
+ private:
+  std::optional<std::string> seen_;
+};
+
+// The lines of `text`, an unfinished last one included; a final newline starts no further line.
+std::vector<std::string> LogLines(std::string_view text) {
+  if (text.empty()) return {};
+  if (base::HasSuffix(text, "\n")) text.remove_suffix(1);
+  return base::Split(text, "\n");
+}
+
+// Those of `lines` that hold a failure mark, in their order.
+std::vector<std::string> FailureLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> failures;
+  for (const std::string& line : lines) {
+    bool failure =
+        std::ranges::any_of(kFailureMarks, [&](const char* mark) { return base::Contains(line, mark); });
+    if (failure) failures.push_back(base::TrimSpace(line));
+  }
+  return failures;
+}
+
+// `text` itself when it is short enough to quote; otherwise its end, from the start of a line where
+// there is one, after a note of how much is left out.
+std::string Tail(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t from = text.size() - kMaxQuotedBytes;
+  // Searched from the byte before, so that a cut which already falls on a line start stays there.
+  size_t newline = text.find('\n', from - 1);
+  if (newline != std::string_view::npos && newline + 1 < text.size()) from = newline + 1;
+  return Sprintf("(%s earlier bytes left out) %s", std::to_string(from), std::string(text.substr(from)));
+}
+
+// Says what a log without the mark shows: the new text at debug level, the number of lines at info
+// level, and new failure lines as warnings. A log that stands still gets one debug line.
+void ReportUnmarkedLog(const std::string& fileName, const std::string& content, LogFollower& follower) {
+  auto log = Log();
+  auto added = follower.Advance(content);
+  if (!added) {
+    log->Debug(Sprintf("No change in %s since the last poll", fileName));
+    return;
+  }
+  log->Debug(Sprintf("Failed to verify flit invocation. expected %v not found in flit qualification component log %v",
+                     kFlitReceivedMark, Tail(*added)));
+  if (content.empty()) {
+    log->Info(Sprintf("%s is empty", fileName));
+    return;
+  }
+  log->Info(Sprintf("Lines in %s so far: %s, none of them with \"%s\"", fileName,
+                    std::to_string(LogLines(content).size()), kFlitReceivedMark));
+  // Only warned about: the function may still receive the message after a failure line.
+  const std::vector<std::string> failures = FailureLines(LogLines(*added));
+  const size_t shown = std::min(failures.size(), kMaxFailureLines);
+  for (size_t i = 0; i < shown; ++i) log->Warn(Sprintf("The flit function log reports: %s", failures[i]));
+  if (failures.size() > shown)
+    log->Warn(Sprintf("Further failure lines in the flit function log: %s", std::to_string(failures.size() - shown)));
+}
+
+// Reads the device log `fileName` once and looks for the mark; `follower` holds what earlier looks
+// of the same polling have reported.
+PublishLogCheck CheckFunctionLog(product::ProductActionsI& actions, const std::string& fileName,
+                                 LogFollower& follower) {
+  auto content = actions.ReadComponentLog(fileName);
+  if (!content) {
+    Log()->Debug(Sprintf("Read log failed with err %v", content.error()));
+    return {false, base::Err(content.error())};
+  }
+  // `read` is true whether the mark is found or not; only the error says which.
+  if (base::Contains(*content, kFlitReceivedMark)) return {true, base::Ok()};
+  ReportUnmarkedLog(fileName, *content, follower);
+  return {true, base::Err("flit qualification component log does not have expected content")};
+}
 
 }  // namespace
 
@@ -157,25 +259,19 @@
 }
 
 PublishLogCheck FlitDeployment::VerifyPublishLog() {
-  auto log = Log();
+  // A single look has no earlier one to compare with, so the whole log is new to it.
+  LogFollower follower;
   // The device log is named after the function: <function name>.log.
-  auto content = actions_->ReadComponentLog(FunctionName() + ".log");
-  if (!content) {
-    log->Debug(Sprintf("Read log failed with err %v", content.error()));
-    return {false, base::Err(content.error())};
-  }
-  // `read` is true whether the mark is found or not; only the error says which.
-  if (base::Contains(*content, kFlitReceivedMark)) return {true, base::Ok()};
-  log->Debug(Sprintf("Failed to verify flit invocation. expected %v not found in flit qualification component log %v",
-                     kFlitReceivedMark, *content));
-  return {true, base::Err("flit qualification component log does not have expected content")};
+  return CheckFunctionLog(*actions_, FunctionName() + ".log", follower);
 }
 
 PollCallback FlitDeployment::PublishToTopicAndVerifyCallback() {
-  // Captures `this`, so the deployment must outlive every call of the returned callback.
-  return [this]() -> base::Result<std::optional<bool>> {
+  // Captures `this`, so the deployment must outlive every call of the returned callback. The
+  // follower lives as long as the callback, and copies of the callback share it.
+  return [this, follower = std::make_shared<LogFollower>()]() -> base::Result<std::optional<bool>> {
     auto log = Log();
-    PublishLogCheck check = VerifyPublishLog();
+    // The same check as VerifyPublishLog, but reporting only what is new since the last poll.
+    PublishLogCheck check = CheckFunctionLog(*actions_, FunctionName() + ".log", *follower);
     // Mark found gives true, a readable log without it gives nullopt (poll again), and a read
     // failure ends the polling with its error.
     if (check.read && check.status) {
@@ -183,6 +279,7 @@
       return std::optional<bool>(true);
     }
     if (check.read) {
+      // What the log shows so far has been reported by the check itself.
       log->Info("Waiting for verify publish status");
       return std::optional<bool>();
     }
@@ -214,8 +311,11 @@
   auto log = Log();
   // Each pull's failure is only warned about, so this step always returns Ok.
   if (auto s = actions_->PullLogs(); !s) log->Warn(Sprintf("Copying kernel logs from DUT failed: %v", s.error()));
+  // The polls quote a long log only in part, so the place of the whole one is named here.
   if (auto r = actions_->PullComponentLogs(componentName_); !r)
     log->Warn(Sprintf("Copying flit component log from DUT failed: %v", r.error()));
+  else
+    log->Info(Sprintf("Copied the whole flit component log from DUT to %s", *r));
   return base::Ok();
 }
 
